When a drive fails or is not ready, file errors come back as genericException, and the user reads only that the file "cannot be read or written". Report common drive failures as hardIO, with a message that blames the drive and says when it is not ready, so the user knows to check it.

CauseFromOsError has no case for the codes Windows gives when a drive is at fault, so ERROR_CRC, ERROR_NOT_READY and ERROR_IO_DEVICE all reach the default and become genericException. GetErrorMessage then picks its default wording, "cannot be read or written". That is true, but it sends the user looking at the file when the fault is in the drive. CFileException already declares a hardIO cause, yet the message switch has no text for it either, so both switches need a case.

I map ten codes at most to consider, but I keep to nine clear ones: the sector, checksum, read, write and general device failures, plus the codes for a drive that is not ready, has no medium or is not connected. An unready drive differs from a failing one because the user can often put it right at once. The Cause enum has no separate value for it, and adding one would widen the interface for the sake of a sentence. The exception keeps the system code in m_lOsError, so the hardIO case can choose between two wordings from that.

With ERROR_CRC, the present lines give genericException and "cannot be read or written". The new lines give hardIO and "cannot be read or written: the drive reported an error". With ERROR_NOT_READY, the cause goes from genericException to hardIO as well, and the wording becomes "is on a drive that is not ready". A hardIO exception built by hand with an osError of 0 takes the general drive wording, which is still right for it.

Code that compares m_cause with genericException will notice the difference for these nine codes, so any such comparison still has to be checked. A test can call CauseFromOsError directly and construct exceptions with chosen codes, without a faulty drive. It should pin down both wordings, and also that an unlisted code still gives genericException with the default wording.

@@ -28,6 +28,11 @@
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The drive is at fault, not the file: it is absent or not ready, or it failed while working.
+    case ERROR_NOT_READY: case ERROR_NO_MEDIA_IN_DRIVE: case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE: case ERROR_IO_DEVICE:
+        return hardIO;
     default: return genericException;
     }
 }
@@ -45,6 +50,18 @@
     case sharingViolation: case lockViolation: what = L"is in use by another program"; break;
     case diskFull: what = L"cannot be written: the disk is full"; break;
     case endOfFile: what = L"ended before all of it was read"; break;
+    case hardIO:
+        // The user can often put an absent or unready drive right, so those codes get their own
+        // wording; the cause alone does not tell them from a failing drive.
+        switch (m_lOsError) {
+        case ERROR_NOT_READY: case ERROR_NO_MEDIA_IN_DRIVE: case ERROR_DEVICE_NOT_CONNECTED:
+            what = L"is on a drive that is not ready";
+            break;
+        default:
+            what = L"cannot be read or written: the drive reported an error";
+            break;
+        }
+        break;
     default: what = L"cannot be read or written"; break;
     }
     CString message;
